In the symbol count window, the positions shown on the drawing follow only the last mouse click on a row. If I select several rows with Ctrl or Shift, I still see the positions of one row, and moving through a table with the arrow keys marks nothing. I want the marks to follow the selected rows of the table in use, taken together, whether they are picked by mouse or keyboard. Emptying the selection should remove the marks. The window should also show how many positions are marked, so that related symbols can be checked as one group.

Both tables in this window react to one signal, `QTableWidget::cellClicked`. Its handler passes the row number to `_mark_category_row` or `_mark_symbol_row`, and each of these hands the positions of exactly one row to `_set_marks`. The selection that the table displays plays no part in what appears on the canvas.

That matters because neither table sets a selection mode, so Qt's default applies, and the default allows several cells to be selected at once. A user can Ctrl-click two rows and see a highlighted cell in both, yet the canvas carries only the row clicked last. The arrow keys move the highlight too, but they produce no `cellClicked`, so the marks stay on the earlier row. The highlight and the marks therefore disagree in quite ordinary use.

Take a count where the DOOR row has three direct positions, the WIN row has two, and neither has nested ones. Today, clicking DOOR marks three points, and Ctrl-clicking WIN then replaces them with two. With the new behaviour the second click marks all five, DOOR's first and then WIN's, and the window reads 図面の印 5 か所. Pressing the down arrow on DOOR instead leaves DOOR's three marks in place today, whereas afterwards it moves the marks to the row below.

The natural source of truth is the selection itself, so I connect `itemSelectionChanged` in both tables. It covers the mouse, the keyboard, dragging and Ctrl+A in one place. I considered `currentCellChanged`, but it follows only the current cell and says nothing about the other rows of a multiple selection. Handling key events separately would repeat work that the selection model already does.

I keep the `cellClicked` connections as well. A second click on a row that is already selected changes no selection, yet it should still put the marks back if something else on the canvas has replaced them. Code that drives the table by emitting `cellClicked` without selecting anything also has to keep working, and the tests probably do exactly that. The cost is that an ordinary click sets the same marks twice, which is harmless because `_set_marks` builds a fresh `ToolMarks` each time.

The two signals need one rule for which rows count. `rows_to_mark` takes the selected rows in table order. If a click names a row outside the selection, that row stands alone, which preserves the single-row result for an emitted click. The exception is a click with Ctrl held: it may just have deselected the row, and marking that row again would contradict the user. In that case the selection alone decides, even when it is now empty.

A selection change has no clicked row, so its handlers pass `kNoClickedRow`, which is -1. The present handlers ignore negative rows, and I want a negative row from `cellClicked` to stay ignored, so the lambdas check for it before calling the marking functions. A row at or beyond the end of the stored data is still rejected inside those functions, before anything on the canvas changes.

I also set both tables to select whole rows. `selectedRows` reports only rows in which every column is selected, so single-cell selection would not fit it, and a row is the unit that this window marks anyway. `select_whole_rows` applies the same settings and the same tooltip to both tables. The tooltip says that Ctrl or Shift selects several rows, since nothing else near the tables would tell the user.

There are two tables but only one set of marks. If a category stayed highlighted while the marks came from the symbol table, the highlight would again be misleading. Each marking function therefore drops the selection in the other table. It does so with that table's signals blocked, because otherwise the emptied table would report a selection change, and its handler would in turn drop the selection in the table in use.

For categories I gather the names of the chosen rows into a set and then walk the block rows once, keeping those whose category is in the set. The text positions follow when the text category is among them. For one category this gives the same points in the same order as now. For several, it avoids walking the blocks once per category, and the points keep the order of the block rows rather than the order in which the user clicked.

The number of marked positions is set in `_set_marks`, since both tables end there. It is the size of the point list, so it includes nested positions as well as direct ones. Two text rows that match the same text each contribute its position, and the number counts both, just as the marks list holds both. The class declaration lives in another file, so the label is a child widget with an object name, looked up when needed, rather than a new member.

Refilling the tables needs care now that selection changes have an effect. `clear` on a `QTableWidget` removes the selection along with the items, and changing the row count may also disturb it. Signals from both tables are therefore blocked for the whole of `_fill_tables`, so no handler runs against half-filled rows. At the end, `clear_marks` still removes the old marks, and the displayed number is emptied beside it so that it cannot outlive them.

A few results change for someone using the window. Clicking the empty area below the rows clears the selection, and with it the marks, where today the marks would stay. Ctrl-clicking the only selected row also removes its marks instead of setting them again. In both cases the label shows zero, which is also what a pattern row without any match shows.

Tests should emit `cellClicked` for one row with nothing selected and expect only that row's points, which protects the old path. They should select two symbol rows and expect the joined points in table order, then clear the selection and expect an empty list. Selecting a category while symbol rows are selected should leave the symbol table without a selection and the category's points marked. A new count should leave neither marks nor a number behind.

@@ -3,9 +3,10 @@
  * them by category and by name. A count starts in run(), which rebuilds the region choices, passes
  * the chosen polygon, the hidden layers and the patterns to run_count, and stores the result
  * together with its region name and nested setting. _fill_tables then draws both tables from that
- * stored state and prepares the points behind the rows. Row clicks and saving read the same stored
- * state rather than the input widgets, so they keep describing the last successful count even
- * after the inputs have been edited.
+ * stored state and prepares the points behind the rows. Marking rows and saving read the same
+ * stored state rather than the input widgets, so they keep describing the last successful count
+ * even after the inputs have been edited. The marks on the canvas follow the selected rows of the
+ * table used last, by mouse or keyboard; the other table gives up its selection.
  */
 #include "ui/tools/symbol_count_dialog.h"
 
@@ -19,8 +20,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +46,43 @@
 
 QString text_row_name(const std::string& pattern) {
   return QStringLiteral("文字「") + QString::fromStdString(pattern) + QStringLiteral("」");
+}
+
+// Passed to the marking functions when the selection changed without a click on a row.
+constexpr int kNoClickedRow = -1;
+
+// Object name of the label that tells how many positions are marked.
+const QString kMarkCountName = QStringLiteral("symbol_mark_count");
+
+void show_mark_count(const QWidget* dialog, const QString& text) {
+  if (auto* label = dialog->findChild<QLabel*>(kMarkCountName)) label->setText(text);
+}
+
+// Marks belong to rows, so a table selects rows rather than single cells, and several at a time.
+void select_whole_rows(QTableWidget* table) {
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  table->setToolTip(QStringLiteral("Ctrl や Shift を押しながら複数の行を選ぶと、まとめて位置を示します"));
+}
+
+// The rows to mark, in table order: the selected ones. A click on a row outside the selection
+// stands for that row alone, except with Ctrl held: such a click may just have deselected the
+// row, so the selection decides, even when it is empty.
+std::vector<int> rows_to_mark(const QTableWidget* table, int clicked) {
+  std::vector<int> rows;
+  for (const QModelIndex& at : table->selectionModel()->selectedRows()) rows.push_back(at.row());
+  std::sort(rows.begin(), rows.end());
+  if (clicked == kNoClickedRow) return rows;
+  const bool toggling = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  if (!toggling && !std::binary_search(rows.begin(), rows.end(), clicked)) return {clicked};
+  return rows;
+}
+
+// Empties a table's selection silently; otherwise its own handler would replace the marks that
+// the other table is setting.
+void drop_selection(QTableWidget* table) {
+  const QSignalBlocker block(table);
+  table->clearSelection();
 }
 
 // "DOOR(3)、WIN(2)": each layer with its count, in layer-name order.
@@ -219,12 +259,22 @@
   _cat_table = new QTableWidget;
   _cat_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   _cat_table->verticalHeader()->setVisible(false);
-  connect(_cat_table, &QTableWidget::cellClicked, this, [this](int row, int) { _mark_category_row(row); });
+  select_whole_rows(_cat_table);
+  // The selection signal covers the keyboard and multiple rows. The click stays connected, so that
+  // clicking a row that is already selected sets its marks again.
+  connect(_cat_table, &QTableWidget::itemSelectionChanged, this, [this] { _mark_category_row(kNoClickedRow); });
+  connect(_cat_table, &QTableWidget::cellClicked, this, [this](int row, int) {
+    if (row >= 0) _mark_category_row(row);
+  });
   _sym_table = new QTableWidget;
   _sym_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   _sym_table->horizontalHeader()->setStretchLastSection(true);
   _sym_table->verticalHeader()->setVisible(false);
-  connect(_sym_table, &QTableWidget::cellClicked, this, [this](int row, int) { _mark_symbol_row(row); });
+  select_whole_rows(_sym_table);
+  connect(_sym_table, &QTableWidget::itemSelectionChanged, this, [this] { _mark_symbol_row(kNoClickedRow); });
+  connect(_sym_table, &QTableWidget::cellClicked, this, [this](int row, int) {
+    if (row >= 0) _mark_symbol_row(row);
+  });
   split->addWidget(_cat_table);
   split->addWidget(_sym_table);
   lay->addWidget(split, 1);
@@ -234,6 +284,9 @@
   lay->addWidget(_summary);
 
   auto* buttons = new QHBoxLayout;
+  auto* mark_count = new QLabel;
+  mark_count->setObjectName(kMarkCountName);
+  buttons->addWidget(mark_count);
   buttons->addStretch(1);
   auto* save_btn = new QPushButton(QStringLiteral("💾 CSV／Excel に保存"));
   connect(save_btn, &QPushButton::clicked, this, [this] { save_table(); });
@@ -310,6 +363,10 @@
     sym_head << QStringLiteral("ブロックの中");
   }
   sym_head << QStringLiteral("レイヤー");
+
+  // Refilling drops the selection of both tables; their handlers must not run on half-filled rows.
+  const QSignalBlocker block_cat(_cat_table);
+  const QSignalBlocker block_sym(_sym_table);
 
   // clear() also removes the headings, so they have to be set again after it.
   _cat_table->clear();
@@ -373,36 +430,53 @@
   _summary->setText(summary);
   // Marks set from an earlier count may no longer match any row, so they are removed.
   clear_marks();
+  show_mark_count(this, QString());
 }
 
 // Each call builds a new ToolMarks, so an object handed over earlier is not altered here.
 void SymbolCountDialog::_set_marks(PointList points) {
   auto marks = std::make_shared<ToolMarks>();
+  show_mark_count(this, QStringLiteral("図面の印 %1 か所").arg(grouped(static_cast<long long>(points.size()))));
   marks->points = std::move(points);
   canvas().tools().marks.set(std::move(marks));
 }
 
-// The table row is used directly as the index, so sorting the view would break the match. The
-// points are copied, which lets the same row be clicked again.
+// Marks the selected symbol rows together; `row` is the row clicked, or kNoClickedRow. Table rows
+// are used directly as indexes, so sorting the view would break the match. The points are copied,
+// which lets the same row be marked again.
 void SymbolCountDialog::_mark_symbol_row(int row) {
-  if (row < 0 || row >= static_cast<int>(_row_points.size())) return;
-  _set_marks(_row_points[row]);
-}
-
-// Category rows have no point list of their own, so the positions are gathered from the matching
-// block rows on each click.
+  const int known = static_cast<int>(_row_points.size());
+  if (row >= known) return;
+  PointList pts;
+  for (const int r : rows_to_mark(_sym_table, row)) {
+    if (r >= known) continue;
+    pts.insert(pts.end(), _row_points[r].begin(), _row_points[r].end());
+  }
+  drop_selection(_cat_table);
+  _set_marks(std::move(pts));
+}
+
+// Marks the selected categories together; `row` is the row clicked, or kNoClickedRow. Category
+// rows have no point list of their own, so the positions are gathered from the matching block rows
+// each time.
 void SymbolCountDialog::_mark_category_row(int row) {
-  if (row < 0 || row >= static_cast<int>(_result.categories.size())) return;
-  const std::string& cat = _result.categories[row].category;
+  const int known = static_cast<int>(_result.categories.size());
+  if (row >= known) return;
+  std::set<std::string> cats;
+  for (const int r : rows_to_mark(_cat_table, row)) {
+    if (r < known) cats.insert(_result.categories[r].category);
+  }
+  drop_selection(_sym_table);
   PointList pts;
+  // One pass over the blocks serves all chosen categories and keeps the order of the block rows.
   for (const SymbolBlockRow& b : _result.blocks) {
-    if (b.category != cat) continue;
+    if (cats.count(b.category) == 0) continue;
     pts.insert(pts.end(), b.points.begin(), b.points.end());
     pts.insert(pts.end(), b.nested_points.begin(), b.nested_points.end());
   }
-  // A separate test rather than an alternative to the loop: a block row with this same category
-  // keeps its points, and the text positions are added to them.
-  if (cat == TEXT_SYMBOL_CATEGORY) {
+  // A separate test rather than an alternative to the loop: block rows of the chosen categories
+  // keep their points, and the text positions are added to them.
+  if (cats.count(std::string(TEXT_SYMBOL_CATEGORY)) > 0) {
     for (const SymbolTextRow& t : _result.texts) pts.insert(pts.end(), t.points.begin(), t.points.end());
   }
   _set_marks(std::move(pts));
